The report benchmark picks the database for replaying each recorded select by searching its SQL text for a few receivables table names in a fixed spelling. A report that reads another receivables table, or writes one of those names differently, gets that select replayed on the main database. The run then fails, or the raw time covers the wrong rows and the printed ratio is misleading.

Each select should be replayed on the database it was actually read from, however its SQL is written. If a report reads a database the benchmark has no connection for, the run should stop and name that database.

The benchmark compares a whole report with the raw cost of the selects that report issued. It runs the report once to record the statements, replays them alone to obtain `cru`, and then times the report to obtain `nosso`. The ratio means something only if the replay reads the same rows as the report did, so each statement has to go back to the database it came from.

That is the weak step today. `leiturasDe` keeps only the SQL text and the bound values, so the loop has to work out the database afterwards. It looks for `CONTASARECEBER`, `CONTASRECEBIDAS` or `from CLIENTES` in the text, appends the statement to `doReceber` if one of them is found, and appends it to `doPrincipal` otherwise. The comment above the test admits that a new receivables table must be added by hand.

Take a receivables statement such as `select VALOR from CREDITOS where COD_CLI = :c`. None of the three fragments occurs in it, so it lands in `doPrincipal` and is replayed through `principal`. If the main database has no such table, the replay throws. If it has a table of that name, the replay quietly reads other rows and `cru` is wrong, with nothing in the output to show it. The second outcome is worse, because the ratio still looks plausible.

The spelling of a known table matters as well. `select NOME FROM CLIENTES` fails the test because the fragment has a lowercase `from`, and a statement that reaches `CLIENTES` only through a join fails it too. In the other direction, the test accepts any longer table name that begins with `CLIENTES`, whichever database holds it. The six reports may well avoid all of these forms now, but then the benchmark is right only because of how their SQL happens to be written.

I could extend the list of names or make the search case-insensitive. Either would fix only some of the examples above and leave the same guess in place for the next table, and a table name that exists in both databases could never be resolved from the text. The information is already available at the source: the read hook receives the database's location along with the SQL, and `leiturasDe` simply ignores it.

The shared benchmark header already has the right pair for this. `leiturasEm` records each statement with the connection that a `ConexaoDoBanco` callback returns for the database it was read from, and `leBrutoEm` replays each one on that connection. What this benchmark lacks is the callback, so I add a small function, `conexaoEntre`, that takes the connections the benchmark holds and returns the one whose `params().database` equals the location given by the hook. I expect the hook to report that same string, since both are described as the database's location, but one run has to confirm it.

With that in place, the `CREDITOS` statement arrives with the location of the receivables database. The callback compares it with the main location, finds no match, then matches `titulos` and returns that connection and its transaction. The uppercase `FROM CLIENTES` statement follows the same path, because its text is never examined. A statement read from the main database matches `principal` even if its text mentions a receivables table.

I pass three connections, not two. Besides `principal` and `titulos`, the benchmark has the management database open, and a report could probably read company data or settings from it while it prints. Under the present test such a read falls into `doPrincipal` by default. Its `Leitura` carries no transaction of its own, which is fine: the pointer defaults to null, as the struct allows, and the query should then use the connection's default transaction. I still have to check that in the query's constructor.

A location that matches none of the three must not fall back to the main database, since that would recreate the silent error. The callback prints the location to stderr and exits with code 1, which is how the benchmark helpers already treat a run that would measure nothing. The exit happens during the recording run, before any time is taken for that report, so no line with a false ratio is printed for it.

Lifetimes need a little care. `Leitura` holds a reference to its database, so it can be copied but not assigned. A `std::vector` built from an initializer list only needs copying, and the lambda keeps its own copy of the vector, so the callback does not depend on the temporary list. The databases themselves belong to objects created earlier in `main`, and they outlive the loop.

The replay order changes slightly. Today all the main statements run first and the receivables ones follow, while `leBrutoEm` goes through the list in the order the report read it and may alternate between connections. Each select is still read to its end once per run, and `cru` remains the median of 3 runs that cover all the databases involved. The recorded list keeps the name `lidas`, so the statement count on the result line needs no change, and the timing of `nosso` is untouched. The comments that describe splitting the statements into two lists become false, so I rewrite them.

The useful check is on the callback. Given the main, receivables and management locations in turn, it should return the matching connection, and an unknown location should end the process with code 1 and that location on stderr. Running the six reports should still print one line each, with the same statement counts as before, because recording still keeps every select. A report whose select names a receivables table outside the old three fragments would then pin down the case that goes wrong today.

@@ -3,7 +3,8 @@
 // (half open, half received): "Relatório" and "Totalizador" of the commission report, its rule
 // model with "Imprimir Produtos", the city sheet with items, the product sheet and the commission
 // sheet. Each report, pages and all, is timed against the raw selects of the statements it read
-// replayed alone over the same rows, median of 3; the statements are counted.
+// replayed alone over the same rows, each on the database it was read from, median of 3; the
+// statements are counted.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -17,14 +18,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vk::relatorios;
 
+// Gives the connection a recorded statement is replayed on: of `leituras`, the one open on the
+// database the read hook named. The SQL text is not looked at, so a report may read any table and
+// write its name in any way. A statement read from some other database could only be replayed over
+// the wrong rows: the benchmark stops and says which database it was.
+static ConexaoDoBanco conexaoEntre(std::vector<receber::Leitura> leituras)
+{
+    return [leituras = std::move(leituras)](const QString& banco) -> std::pair<vk::db::Database*, vk::db::Transaction*> {
+        for (const receber::Leitura& l : leituras)
+            if (l.db.params().database == banco) return {&l.db, l.tr};
+        std::fprintf(stderr, "%s: read by a report, but there is no connection to replay it on\n", qPrintable(banco));
+        std::exit(1);
+    };
+}
+
 // Builds a shop in two databases, the main one and the receivables, then prints one line for each
 // of six reports. The loads are committed separately, and only afterwards are the read connections
-// opened that principal and titulos wrap. A report runs once to record its statements; these are
-// split between the two connections and replayed for the raw time, then the report is timed. The
+// opened that principal and titulos wrap. A report runs once to record its statements, each with
+// the connection to the database it read; they are replayed there for the raw time, then the
+// report is timed. The
 // reports differ by the option structures set up before the table, which its lambdas hold by
 // reference, so they have to live as long as the loop.
 int main(int argc, char** argv)
@@ -123,6 +143,10 @@
     r.dtmConectBancoMrg(true);
     const receber::Leitura principal{a.dtbAplicativoMrg, &a.ibtAplicativoMrg};
     const receber::Leitura titulos{r.dtbReceberMrg, &r.ibtReceberMrg};
+    // The management database is open too, and a report may read it while it prints; it has no
+    // report connection here, so its reads are replayed on the default transaction.
+    const receber::Leitura gerencia{b.gerencia->mainDb};
+    const ConexaoDoBanco conexao = conexaoEntre({principal, titulos, gerencia});
     TfrmRdp rdp;
     comissao::OpcoesComissaoVendas relatorio, totalizador, regras;
     relatorio.devolucoes = totalizador.devolucoes = regras.devolucoes = true;
@@ -143,25 +167,15 @@
         {"load sheet, commission", [&](Molde& m) { planilhas::imprimePlanilha(m, principal, titulos, comissaoPlanilha); }},
     };
     for (const auto& [nome, imprime] : relatorios) {
-        const QList<Lida> lidas = leiturasDe([&] {
-            Molde m(rdp, nullptr);
-            imprime(m);
-        });
-        // Each statement replayed on the connection it read (the receivables' by their tables).
-        QList<Lida> doPrincipal, doReceber;
-        // The conditional yields one of the two lists to append to. The test is case-sensitive and
-        // depends on how the reports write their SQL; a report that reads another receivables
-        // table needs it added here, or its statement is replayed on the main database.
-        for (const Lida& l : lidas)
-            (l.sql.contains(QStringLiteral("CONTASARECEBER")) || l.sql.contains(QStringLiteral("CONTASRECEBIDAS")) || l.sql.contains(QStringLiteral("from CLIENTES")) ? doReceber : doPrincipal).append(l);
-        // The two lists are replayed one after the other in one timed call, so cru covers both
-        // databases.
-        const double cru = msMediano(
+        const QList<LidaEm> lidas = leiturasEm(
             [&] {
-                leBruto(principal.db, principal.tr, doPrincipal);
-                leBruto(titulos.db, titulos.tr, doReceber);
+                Molde m(rdp, nullptr);
+                imprime(m);
             },
-            3);
+            conexao);
+        // Replayed in the order the report read them, each on its own connection, in one timed
+        // call, so cru covers every database the report read.
+        const double cru = msMediano([&] { leBrutoEm(lidas); }, 3);
         const double nosso = msMediano(
             [&] {
                 Molde m(rdp, nullptr);
